Opening the message catalog costs more work than it needs to. The search for the block marker stops at every offset of the data it is given, about half a megabyte when a module without a block starts, although most bytes rule out a marker at several offsets at once. Each lookup of a text then checks nearly every byte of the entries it passes over twice. Make both walks cheaper, so that start-up and dialogs spend less time here. Offsets found, the -1 and -2 results and the translated texts must stay as they are.

findCatalogMarker moves j forward by one and looks at p[0] at every offset up to count - SCAN_OVERLAP. It rejects most offsets on that first byte, so each step is cheap, but there are very many of them. According to the comment beside SCAN_OVERLAP, a block is looked for in what 64 overlapping reads of 8 KiB would see, which is about half a megabyte. A file that holds neither marker pays for all of it. The translate command also passes a whole module to this function, so the length can be larger there.

The waste comes from looking at the first byte of a possible marker. A byte further along says more: if the sixth byte from j occurs nowhere in the first six bytes of either marker, no marker can start at j or at the five offsets after it. The archive marker is six bytes long, two letters plus the four bytes of ARCHIVE_MARKER_TAIL, and the block marker is longer. Six is therefore the widest window that works for both markers in a single pass.

I keep a single pass on purpose. Searching for each marker separately would allow longer steps for the block marker, but it would then have to compare two positions to decide which marker comes first, and it could read far beyond an archive marker that ends the search today. With a shared table of steps, the offsets are still considered in rising order, and the two existing comparisons remain the only thing that decides a match. A step of 0 means that the window ends in the sixth byte of a marker, so the full comparisons run there and j moves by one if both fail.

The table must never give a step that is too long. The block marker starts with three asterisks, so '*' has to take the step of its last place in the window, which is 3; filling in rising order gives that, because later places overwrite earlier ones. The two markers have no byte in common within the window, so neither can overwrite a step of the other. I fill the table on the stack at run time and take the block marker from writeCatalogMarker. The existing comment requires that the module's data holds neither marker whole, and a constant copy of one would break that.

Take 32 zero bytes. The present loop tests the 17 offsets from 0 to 16 and returns -1. The new loop looks at offsets 0, 6 and 12, moves to 18 and returns -1 as well. Now put a block marker after seven zero bytes in a buffer of the same size. The present loop returns 7 after eight offsets. The new one steps from 0 to 6, finds 'e' at the end of the window, which gives a step of 1, and then finds 's' at offset 7, compares there and returns 7.

The bounds stay as they are. The loop condition still demands 16 bytes from j, so reading the sixth byte is safe, and a marker too close to the end is still left out. The fixed price is filling 256 bytes once per call, which matters only for tiny inputs.

The second walk is in findEntry, where the loop to the next line compares each byte with 0 and then with '\f'. Nearly all text bytes are above '\f' when taken as unsigned, so one comparison can pass them. For the six letters of "Weiter" that means six comparisons instead of twelve. Tabs and line feeds lie below '\f' and belong to texts, so they still need the two old tests. The cast to uint8_t matters, since bytes from 0x80 up may be negative as char. An index of keys would save more, but it would need a place to live beside the entries, and MessageCatalog is shared with other files.

Tests should place each marker at every offset from 0 to at least 12, so that all alignments with the window occur. They should also cover an extra asterisk before the block marker, an archive marker ahead of a block, a partial marker followed by a real one, and a marker at count - 16 against one at count - 15. For lookups, an entry that follows one with a tab, a line feed and bytes above 0x7F is worth pinning down.

@@ -13,6 +13,9 @@
 static const char BLOCK_MARKER_TAIL[] = "*messages***";
 static const int BLOCK_MARKER_TAIL_COMPARED = CATALOG_MARKER_LENGTH - 2;
 static const char ARCHIVE_MARKER_TAIL[] = "l!\x1A\x07";
+// The scan moves a window as long as the shorter marker, the archive's: its two letters
+// and the tail without the terminator.
+static const int MARKER_WINDOW = 2 + int(sizeof(ARCHIVE_MARKER_TAIL)) - 1;
 // A block is looked for in what 64 reads of 8 KiB would see if each overlapped the one
 // before by 16 bytes, the longest stretch a test compares.
 static const int SCAN_OVERLAP = 16;
@@ -23,6 +26,22 @@
 void writeCatalogMarker(char marker[CATALOG_MARKER_LENGTH + 1]) {
   marker[0] = marker[1] = '*';
   copyUpTo(marker + 2, BLOCK_MARKER_TAIL, BLOCK_MARKER_TAIL_COMPARED + 1);
+}
+
+// Fills the steps of findCatalogMarker: how far the window may move on, by the value of
+// its last byte. 0 means that a marker may start where the window does.
+static void fillMarkerSteps(uint8_t steps[256]) {
+  memFill(steps, uint8_t(MARKER_WINDOW), 256);
+  // Where a marker repeats a byte, its last place in the window counts, as it gives the
+  // shortest step. The markers share no byte there, so neither spoils the other's steps.
+  char marker[CATALOG_MARKER_LENGTH + 1];
+  writeCatalogMarker(marker);
+  for (int i = 0; i < MARKER_WINDOW; ++i) steps[uint8_t(marker[i])] = uint8_t(MARKER_WINDOW - 1 - i);
+  steps['T'] = uint8_t(MARKER_WINDOW - 1);
+  steps['u'] = uint8_t(MARKER_WINDOW - 2);
+  for (int i = 2; i < MARKER_WINDOW; ++i) {
+    steps[uint8_t(ARCHIVE_MARKER_TAIL[i - 2])] = uint8_t(MARKER_WINDOW - 1 - i);
+  }
 }
 
 void catalogKey(char seed, const char* dialog, const char* text, char key[CATALOG_KEY_LENGTH + 1]) {
@@ -53,10 +72,19 @@
 }
 
 int findCatalogMarker(const uint8_t* data, int count) {
-  for (int j = 0; j <= count - SCAN_OVERLAP; ++j) {
+  uint8_t steps[256];
+  fillMarkerSteps(steps);
+  for (int j = 0; j <= count - SCAN_OVERLAP;) {
     const uint8_t* const p = data + j;
+    // Most bytes occur in neither marker and rule out a whole window of offsets.
+    const int step = steps[p[MARKER_WINDOW - 1]];
+    if (step != 0) {
+      j += step;
+      continue;
+    }
     if (p[0] == '*' && p[1] == '*' && memEqual(p + 2, BLOCK_MARKER_TAIL, BLOCK_MARKER_TAIL_COMPARED)) return j;
     if (p[0] == 'T' && p[1] == 'u' && memEqual(p + 2, ARCHIVE_MARKER_TAIL, sizeof(ARCHIVE_MARKER_TAIL) - 1)) return -2;
+    ++j;
   }
   return -1;
 }
@@ -99,7 +127,9 @@
       out[closing] = 0;
       return true;
     }
-    while (*p != 0 && *p != '\f') ++p;
+    // Nearly every byte of a text is above '\f', so one comparison passes it; only tabs,
+    // line feeds and the like need telling from the end of the line or the block.
+    while (uint8_t(*p) > '\f' || (*p != 0 && *p != '\f')) ++p;
     while (*p == '\f') ++p;
   }
   return false;
